Field names in a filter should match in any case of ASCII letters, wherever the program runs. Today the match follows the process locale. Under a Turkish locale, `[DESCRIPTION]` is not recognised as the field `Description`, and a correct filter is refused with a "not found" error. Please use the rule by which the program compares column and field names elsewhere. The clause writer also searches the field list twice for each named field. Rework it so that each name in a comparison is looked up once. SQL text, parameters, column lists and error texts should otherwise stay as they are.

The defect sits in `sameName`, the private helper that decides whether the text in square brackets is the name of a field. It compares two strings byte by byte through `std::tolower`, and that function follows the LC_CTYPE category of the current process locale. The result of a name lookup therefore depends on the user's environment and not only on the two names. A filter is a small language with fixed keywords and operators, so its names should not change meaning from one machine to another.

Turkish is the clearest case. There the lower case of `I` is a dotless letter, not `i`, so a Turkish LC_CTYPE does not map the byte `I` to the byte `i`. The program probably does call `setlocale` from the environment, because its regional settings are read from the process locale. The C locale, in which `std::tolower` folds exactly the ASCII letters, is therefore not something this code can count on.

Take the filter `[DESCRIPTION] = 'Rent'` on a table whose field is called `Description`. Under a Turkish locale the first five letters fold and match, and then `I` is compared with `i`. The two folded bytes differ, `sameName` returns false, and no other field matches either. The present `field` function then throws an `EDatabaseError` built from position 1 and the words `field 'DESCRIPTION' not found`. The user is told that a field in plain sight does not exist.

The program already has the right rule. `EqualsIgnoringAsciiCase` comes from the text rules header that this code already includes, and it is documented as the way names of columns and fields are compared. With it, the same filter finds `Description` in any locale. The `where` text becomes `("Description" = ?1)`, with `Rent` as the first parameter, provided case-insensitive comparison is off. That is what the filter already gives today in the C locale.

I could instead keep `sameName` and fold only the range from `A` to `Z` by hand. That would cure the symptom, but it would leave a second copy of a rule that has a shared home, and two copies can drift apart again. Passing an explicit classic `std::locale` to the folding would work too, with the same objection. Calling the shared function lets me drop the helper, and `<cctype>` goes with it, since `std::tolower` was its only reason to be there.

The second weakness is how the lookup is used. In a comparison, the code first calls `field(node.left)` and `field(node.right)` to learn the kinds. It then calls `operand` for each side, and `operand` calls `field(side)` again to get the column. Each named field is therefore searched for twice. For `[Debit] > [Credit]` that is four walks through `m_context.fields` where two are enough, and `[Amount] >= '100'` takes two walks where one would do.

The cost in time is small, because a table has few fields. What bothers me more is that the same question is asked in two places and the answers have to agree. The comparison decides on `COLLATE NOCASE` from the first lookup, while the column text comes from the second. They agree today only because both calls run the same function on the same list. Looking the name up once and handing the result on makes that agreement plain in the structure.

So the lookup becomes `resolve`, which returns the field an operand names, or `nullptr` for a constant. That also absorbs the repeated `isField ? &field(...) : nullptr` expressions. It still takes the first match in the order of `m_context.fields`, and it throws the same error text with the same position when nothing matches. The returned pointer refers to an element of the context's vector, which the writer holds by const reference and does not change, so it stays valid while the comparison is written.

The comparison itself moves out of the tail of `write` into its own `compare` function. Then `write` only dispatches on the node kind, and the `Compare` case no longer has to break out of the switch to reach its code. `compare` resolves both sides first and passes each result to `writeSide`. A side with a field goes on to `writeColumn`, and a side without one becomes the next numbered parameter, read as the kind of the field on the other side.

I considered a table of folded names built once per clause, so that each lookup would be a map access. It would need its own folding step, which again duplicates the rule that `EqualsIgnoringAsciiCase` owns, and it would have to preserve the first-match order for names that differ only in case. For lists this short that is more machinery than the problem deserves. A separate pass that resolves the whole expression up front has a worse drawback: an unknown field late in the filter could be reported ahead of a bad constant near its start.

Error order is therefore something I keep deliberately. Within one comparison the left name is looked up first, then the right name, and only after that is any constant read. With `[Foo] = [Bar]` and neither field known, the error still names `Foo`. With `[Foo] = 'x'` the missing field is still what gets reported, because `resolve` throws before `writeSide` runs. Comparisons are still visited in the order in which `write` walks the tree.

One assumption carries over unchanged. When both sides are constants, `typed` is null, and dereferencing it is invalid, today in `operand` and afterwards in `writeSide`. The parser probably refuses a comparison that names no field, and that remains to be checked there. I do not add a new error text for it here, since this work is about how names are matched and passed along.

The names that match do change slightly at the edges. In a single-byte locale, `std::tolower` can also fold bytes above the ASCII range, and those bytes are only fragments of characters in UTF-8 text. That folding goes away, so `[É]` does not match a field called `é` in any locale. In the C locale the old and new rules accept the same names. I see no name that was rightly accepted before and is refused afterwards.

A test should pin the lookup with a name containing `I`, such as `[DESCRIPTION]` against `Description`, run under a Turkish locale where one is installed and skipped where it is not. It should restore the previous locale afterwards. Beside that, a comparison of two fields should give each column once in `columns`, even when both sides name the same field. Two unknown names in one comparison should report the left one. The existing expectations on `where`, `exactWhere` and `params` should hold without being touched.

@@ -1,7 +1,6 @@
 #include "platform/db/FilterClause.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "platform/db/EDatabaseError.h"
@@ -15,21 +14,6 @@
 const char* const kInvalidDate = "'%s' is not a valid date";
 const char* const kInvalidFloat = "'%s' is not a valid floating point value for field '%s'";
 const char* const kInvalidInteger = "'%s' is not a valid integer value for field '%s'";
-
-bool sameName(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y)) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Negating a comparison is exact in SQL's logic of empty values too: both
 // sides are unknown for an empty field, so NOT never lets such an entry pass.
@@ -71,6 +55,9 @@
     return " = ";
 }
 
+// Writes both conditions of a clause in one walk over the expression. The
+// field an operand names is looked up once, when its comparison is reached,
+// and handed on from there.
 class ClauseWriter {
 public:
     ClauseWriter(const FilterExpression& expression, const FilterContext& context)
@@ -89,15 +76,22 @@
     using Node = FilterExpression::Node;
     using NodeKind = FilterExpression::NodeKind;
 
-    const FilterField& field(const FilterOperand& operand) const
-    {
-        for (const FilterField& f : m_context.fields) {
-            if (sameName(f.name, operand.text)) {
-                return f;
-            }
-        }
-        throw EDatabaseError(
-            FilterErrorText(operand.position, "field '" + operand.text + "' not found"));
+    // The field an operand names, nullptr for a constant. Names match by the
+    // rule for all column and field names, whatever the process locale.
+    const FilterField* resolve(const FilterOperand& operand) const
+    {
+        if (!operand.isField) {
+            return nullptr;
+        }
+        const auto found = std::find_if(m_context.fields.begin(), m_context.fields.end(),
+            [&operand](const FilterField& f) {
+                return EqualsIgnoringAsciiCase(f.name, operand.text);
+            });
+        if (found == m_context.fields.end()) {
+            throw EDatabaseError(
+                FilterErrorText(operand.position, "field '" + operand.text + "' not found"));
+        }
+        return &*found;
     }
 
     FieldValue constant(const std::string& text, const FilterField& f) const
@@ -144,23 +138,31 @@
         return std::string(digits, end);
     }
 
-    void operand(const FilterOperand& side, const FilterField* other)
-    {
-        if (side.isField) {
-            const FilterField& f = field(side);
-            const std::string column = QuoteIdentifier(f.column);
-            m_clause.where += column;
-            m_clause.exactWhere += std::string(kFilterFieldFunction) + "(" + column + ", "
-                + number(static_cast<std::size_t>(f.kind)) + ", "
-                + number(static_cast<std::size_t>(std::max(f.size, 0))) + ")";
-            const FilterColumn read { f.column, f.kind, f.size };
-            if (std::find(m_clause.columns.begin(), m_clause.columns.end(), read)
-                == m_clause.columns.end()) {
-                m_clause.columns.push_back(read);
-            }
-            return;
-        }
-        m_clause.params.push_back(constant(side.text, *other));
+    // A field's column: as stored in `where`, through the field function in
+    // `exactWhere`, and listed once among the columns read.
+    void writeColumn(const FilterField& f)
+    {
+        const std::string column = QuoteIdentifier(f.column);
+        m_clause.where += column;
+        m_clause.exactWhere += std::string(kFilterFieldFunction) + "(" + column + ", "
+            + number(static_cast<std::size_t>(f.kind)) + ", "
+            + number(static_cast<std::size_t>(std::max(f.size, 0))) + ")";
+        const FilterColumn read { f.column, f.kind, f.size };
+        if (std::find(m_clause.columns.begin(), m_clause.columns.end(), read)
+            == m_clause.columns.end()) {
+            m_clause.columns.push_back(read);
+        }
+    }
+
+    // One side of a comparison: the column of `own`, the field it names, or
+    // for a constant (`own` is nullptr) a parameter of the kind of `typed`.
+    void writeSide(const FilterOperand& side, const FilterField* own, const FilterField* typed)
+    {
+        if (own) {
+            writeColumn(*own);
+            return;
+        }
+        m_clause.params.push_back(constant(side.text, *typed));
         append("?" + number(m_clause.params.size()));
     }
 
@@ -185,15 +187,22 @@
             return;
         }
         case NodeKind::Compare:
-            break;
-        }
-        const FilterField* left = node.left.isField ? &field(node.left) : nullptr;
-        const FilterField* right = node.right.isField ? &field(node.right) : nullptr;
+            compare(node, negate);
+            return;
+        }
+    }
+
+    // Both names are looked up before any constant is read, so that a field
+    // the table does not have is reported first.
+    void compare(const Node& node, bool negate)
+    {
+        const FilterField* left = resolve(node.left);
+        const FilterField* right = resolve(node.right);
         const FilterField* typed = left ? left : right;
         append("(");
-        operand(node.left, typed);
+        writeSide(node.left, left, typed);
         append(sqlOperator(negate ? negated(node.op) : node.op));
-        operand(node.right, typed);
+        writeSide(node.right, right, typed);
         const bool text = (left && left->kind == FieldKind::String)
             || (right && right->kind == FieldKind::String);
         if (text && m_context.caseInsensitive) {
